An asset file can only carry its complete data today. A variant that differs from another asset in one value has to repeat all the rest, and the copies drift apart when the original is tuned.

Let a file name another asset of the same loaded folder in a top-level "base" member and state only what differs. Nested objects combine member by member, null drops an inherited member, and bases may have bases. A base that is missing, not a string or circular must be reported, and the asset still loads from its own data. Files without "base" load as before.

ReadFolder turns each usable file into an asset and stores, next to the asset pointer, either the file's "data" member or an empty object when there is none. That stored value comes from one file alone. Nothing relates two files to each other, so an author who wants a big door that is a normal door with more health has to write the whole normal door again.

Take Door.json with data {"health": 100, "colors": {"frame": "grey", "panel": "white"}}, and BigDoor.json with "base": "Door" and data {"health": 250, "colors": {"panel": "red"}}, both of a registered type. Under the present lines the "base" member is ignored, so BigDoor's stored data is exactly {"health": 250, "colors": {"panel": "red"}} and the frame colour is missing. With the new lines it becomes {"health": 250, "colors": {"frame": "grey", "panel": "red"}}, while Door's data stays as written.

The combination belongs in ReadFolder and not in the Load of each asset type. Load receives plain JSON, and if the data is complete before Load is called, every type gets inheritance without knowing about it. It also keeps the result independent of the order in which assets run their Load, which an approach that copies values from an already loaded object would not.

The merge cannot happen inside the file loop, though. The paths are sorted, so BigDoor.json comes before Door.json, and at that moment the base has not been read. I therefore record a SourceFile for each file that becomes an asset, with its path, asset name and base name, and do the merging after the loop. The sources and parsed vectors both get one element per asset in the same iteration, so an index means the same file in both.

For the merge itself I use merge_patch, which nlohmann::json already offers. It combines objects member by member, replaces arrays and plain values whole, and treats null as a request to remove the member. Replacing arrays whole is the predictable choice, because there is no obvious way to match the elements of two lists. A null in a file without a base is still passed on as null, since no merge is made for that file.

Bases can have bases, so the order of the merges matters. If HugeDoor builds on BigDoor and BigDoor on Door, then BigDoor has to be complete before HugeDoor copies it. OrderMerges walks from a file to its base and onwards, collects one BaseMerge per step, and appends them in reverse, so the deepest merge comes first. A file that an earlier walk has settled ends the walk, because its own merges are already in the list. I prefer this loop to a recursive function, since the length of a chain is then no matter of stack depth.

Circles need a decision. Suppose A.json names B and B.json names A. The walk starts at A, steps to B, and finds that B's base is still on the current chain. It reports B, leaves B with its own data, and merges A over B. Cutting only the link that closes the circle gives one error per circle, and because the files are sorted, the same link is cut on every machine. A file that names itself ends in the same branch, with no merge at all.

A missing base could also be a reason to skip the file altogether, but I keep the asset. It has a registered type and readable data of its own, and skipping it would turn one wrong name into further failures wherever another asset refers to it. The error message gives the path, the base name and the fact that only the file's own data is used. A "base" that is not a string is reported as well and then treated as absent. An empty string simply counts as having no base.

Names follow the rule that is already there: only the file name counts, and of two files called Big.json the first one wins. Filling byName with emplace gives that result, because emplace does not overwrite an existing key. It also means that walls/Big.json with the base "Big" builds on doors/Big.json and not on itself, when both lie in the folder that is loaded. The lookup is limited to that folder, subfolders included, because the parsed data exists only while the folder is being read.

A file that is skipped, for instance because its JSON is broken, never reaches the point where its source is recorded, so it cannot serve as a base. A variant of it then gets the error about a missing base in addition to the error about the broken file. The two messages together lead the author to the real cause. Tests put many assets into folders in code through Add, and since those come from no file, they neither have a base nor can be one.

For existing content the change is additive. Without a "base" string, OrderMerges yields no merge for a file and its entry in parsed is what it is now. The one exception would be an authored file that already carries a top-level "base" member for some other purpose. That is improbable, as nothing in this reading step uses such a member, but the content folders should be checked for it. The comment at the top of the file also has to change, because it says that each object reads its own data.

Tests should write small folders and look at the JSON that a test asset receives in Load. The door pair pins down the nested merge and a base that sorts after its variant. A chain of three files pins down the order, a null member the removal, and a variant without "data" should receive the base's data unchanged. The A and B circle should finish with both assets present and one error, and a missing or non-string base should leave the asset loaded from its own data.

@@ -1,12 +1,16 @@
 /*
  * Turns folders of JSON files into named assets. LoadAll works in two passes: ReadFolder creates
- * an object for each usable file through the factory of its type, then each object reads its own
- * data. m_Assets owns the objects, while the folder lists and lookups hand out plain pointers to
+ * an object for each usable file through the factory of its type, then each object reads its
+ * data. A file may name another asset of the same folder in a "base" member; its data is then
+ * laid over the data of that asset: objects merge member by member, null removes a member, and
+ * any other value replaces the inherited one.
+ * m_Assets owns the objects, while the folder lists and lookups hand out plain pointers to
  * them. Types have to be registered before their folder is loaded, or their files are skipped.
  */
 #include "platform/asset/AssetRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/json/JsonText.h"
@@ -29,6 +33,65 @@
     }
     std::sort(files.begin(), files.end());  // the same order on every machine
     return files;
+}
+
+// A file that became an asset: where it lies, the name of the asset and the name in its "base"
+// member, which is empty when the file builds on no other.
+struct SourceFile {
+    std::filesystem::path path;
+    std::string name;
+    std::string base;
+};
+
+// The data of `file` goes over the data of `base`; both are positions in the list of source files.
+struct BaseMerge {
+    std::size_t file;
+    std::size_t base;
+};
+
+std::string BaseNameOf(const nlohmann::json& file, const std::filesystem::path& path) {
+    const auto base = file.find("base");
+    if (base != file.end() && base->is_string()) {
+        return base->get<std::string>();
+    }
+    if (base != file.end()) {
+        Log::Error("asset file " + path.string() + " has a \"base\" member that is not a string; it is ignored");
+    }
+    return {};
+}
+
+// The merges to make, each one after the merge of its own base. A base that is missing or that
+// would close a circle is reported, and the file that names it keeps its own data alone.
+std::vector<BaseMerge> OrderMerges(const std::vector<SourceFile>& files) {
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        byName.emplace(files[i].name, i);  // of files with the same name the first one counts
+    }
+    enum class State { Open, OnChain, Settled };
+    std::vector<State> states(files.size(), State::Open);
+    std::vector<BaseMerge> merges;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<BaseMerge> chain;  // from this file to its base, then to the base of that one
+        std::size_t current = i;
+        while (states[current] == State::Open && !files[current].base.empty()) {
+            states[current] = State::OnChain;
+            const auto base = byName.find(files[current].base);
+            if (base == byName.end() || states[base->second] == State::OnChain) {
+                const char* reason = base == byName.end() ? "is no asset of the loaded folder" : "builds on this file";
+                Log::Error("asset file " + files[current].path.string() + " has the base '" + files[current].base +
+                           "', which " + reason + "; only its own data is used");
+                break;
+            }
+            chain.push_back({current, base->second});
+            current = base->second;
+        }
+        states[current] = State::Settled;
+        for (const BaseMerge& merge : chain) {
+            states[merge.file] = State::Settled;
+        }
+        merges.insert(merges.end(), chain.rbegin(), chain.rend());
+    }
+    return merges;
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
 std::vector<AssetRegistry::Parsed> AssetRegistry::ReadFolder(std::string_view folder,
                                                              std::vector<ScriptableObject*>& loaded) {
     std::vector<Parsed> parsed;
+    std::vector<SourceFile> sources;  // sources[i] is the file behind parsed[i]
     for (const auto& path : JsonFilesUnder(m_Root / folder)) {
         const DurableReadResult read = DurableFile::ReadAll(path, JsonLimits{}.maxBytes);
         if (read.status != DurableReadStatus::Ok) {
@@ -89,14 +153,22 @@
         }
         std::unique_ptr<ScriptableObject> asset = factory->second();
         // Only the file name counts: "doors/Big.json" and "walls/Big.json" both become "Big", and
-        // FindByName returns the one loaded first.
+        // FindByName returns the one loaded first. A "base" member likewise means the first one
+        // of this folder.
         asset->SetName(path.stem().string());
+        sources.push_back({path, asset->GetName(), BaseNameOf(file.value, path)});
         const auto data = file.value.find("data");
         parsed.push_back({asset.get(), data != file.value.end() ? *data : nlohmann::json::object()});
         loaded.push_back(asset.get());
         // Moving the unique_ptr does not move the asset itself, so the pointers stored above stay
         // valid, also when m_Assets grows.
         m_Assets.push_back(std::move(asset));
+    }
+    // Only now is every file read, and a base may sort after the files that build on it.
+    for (const BaseMerge& merge : OrderMerges(sources)) {
+        nlohmann::json merged = parsed[merge.base].data;
+        merged.merge_patch(parsed[merge.file].data);
+        parsed[merge.file].data = std::move(merged);
     }
     return parsed;
 }
